The checks for starting a new document and for repairing quantity links miss damage to much of the sheet. The reset check claims that any field the reset misses will fail, yet it never sets the base fee, minimum charge, order discounts, issuer settings, a line's price rules or its display condition. A reset that kept them would pass. The link check looks only at the links in each row, so a repair that altered other data would go unnoticed. Both checks should catch such damage, because it would silently corrupt a user's estimate.

The reset test fills some fields of the document, calls OnNewDocument and relies on a comparison with a new sheet. Its comment promises that each field set there differs from a new sheet, so any field the reset misses fails that comparison. The promise is true only of the fields that are actually set: the line count, the tax and mail settings, one name and choice on line 7, the link of line 2, the tax rate and the page style.

Sheet holds more than that. It also has baseFeeName, baseFee, minimumCharge, orderDiscounts and issuer, and each Line has unit, lowestQuantity, highestQuantity, quantityDiscounts, showIfLine and showIfChoices. The test leaves all of these at their defaults. A field that already has its default before the reset has it afterwards as well, whether or not the reset touches it, so the comparison cannot tell the two cases apart.

Take minimumCharge as an example. Today it is 0 before OnNewDocument, and a reset that forgets it leaves 0, which equals the 0 of a new sheet, so the test passes. If the field starts at 3000, the same faulty reset leaves 3000 against an expected 0 and the test fails. highestQuantity behaves the same way: its default is kHighestQuantity, 99999, so a forgotten reset shows only when the test starts from another value, such as 100.

The link test has a similar blind spot. It starts from an otherwise empty document, sets lineCount and the links of the row, calls NormalizeQuantityLinks and compares quantityLink for the lines that the row lists. Nothing checks the links of lines beyond the row, the line count or any other data. Take a row with count 3 and links 0, 0, 7, which should become 0, 0, -1. A repair that yields those links but also empties the unit of line 7 passes today, partly because the unit is empty from the start.

Both gaps have the same cause, a starting sheet with too little in it, so I want one function in this file that builds a sheet in which every field differs from its default. The alternative is to extend the assignments in the reset test and write a second, similar list for the link test. That would be two lists to maintain, and the present gap shows how easily one such list falls behind Sheet. A single FilledSheet, with a comment saying that new fields belong there, is easier to keep complete.

The values need some care. The tax rate stays at 8, because it must differ both from kLegacyTaxRate, 5, which a plain Sheet has, and from kCurrentTaxRate, 10, which a new document should have. The issuer gets a registration number of "T" and 13 digits and 30 valid days, so that it keeps the issuer's own rules. The single discount tiers stay within the limits as well. None of this makes the comparison stricter, but a plausible sheet avoids questions about invalid input.

The position of the price rules matters too. They belong on a line whose quantity link is the line itself, so line 7 gets link 7 together with its unit, range and discount tier. Its display condition refers to line 2, which is an earlier line, as showIfLine requires. Line 2 keeps the link to itself that the reset test already gives it. Both links are therefore valid on their own, and a repair has no reason to alter them in a row that does not overwrite them.

Assigning the filled sheet through a Sheet reference is the simplest way to load it. SheetDocument derives publicly from Sheet and deletes only its own copy operations, so assigning to the base part is allowed. It also bypasses the document's modified flag. That is why the reset test must still call SetModifiedFlag itself, and why the link test can still expect the document to be unmodified at the end.

In the link test I take the expected sheet as a copy of the document after the row's links are set and before the repair runs, and then put the row's resulting links into that copy. Comparing the whole sheet afterwards covers everything the repair must leave alone. In the example above, an emptied unit on line 7 is now "" against an expected "kg", and the test fails. I keep the loop over the individual links, because its message names the line, while a mismatch between two whole sheets says little about where they differ.

These checks must pass with the program as it is. NormalizeQuantityLinks is described as repairing the links of the lines in use and nothing else, so I expect the full comparison to hold. The reset is meant to return all Sheet data to the defaults, and it probably assigns a fresh Sheet. I still have to check its implementation, because a field-by-field reset could really be missing one of the newer fields, and the test would then be right to fail.

The comment at the top of the file also needs to change, since it says only that the repair leaves the document unmodified. It should say that the repair changes nothing but the links of the lines in use, and that both tests start from a filled sheet. What the tests then pin down is that no setting survives a new document, and that a link repair leaves prices, rules, issuer and unused lines exactly as they are.

@@ -2,7 +2,8 @@
  * Checks SheetDocument on a FakePlatform. OnNewDocument returns all Sheet data to the defaults at
  * today's tax rate, sets every quantity link to -1, clears the modified flag and repaints the
  * first view once. The same table of link rows as for the plain Sheet drives the member
- * NormalizeQuantityLinks, which must leave the document unmodified.
+ * NormalizeQuantityLinks, which must change nothing but the links of the lines in use and leave
+ * the document unmodified. Both start from a sheet in which every field is filled.
  */
 #include "document/SheetDocument.h"
 
@@ -24,23 +25,52 @@
     void RepaintNow() override { ++repaints; }
 };
 
+// A sheet in which every field differs from a new sheet, so that a field lost or left behind
+// shows in a comparison. A field added to Sheet, Line or Issuer belongs here too.
+Sheet FilledSheet() {
+    Sheet sheet;
+    sheet.lineCount = 3;
+    sheet.withTax = sheet.sendMail = true;
+    sheet.mailAddress = "a@example.com";
+    // Neither the rate of a plain Sheet nor today's.
+    sheet.taxRate = 8;
+    sheet.pageStyle = PageStyle::modern;
+    sheet.baseFeeName = "fee";
+    sheet.baseFee = 1000;
+    sheet.minimumCharge = 3000;
+    sheet.orderDiscounts = {{.from = 10000, .percent = 5}};
+    sheet.issuer = {.name = "issuer",
+                    .address = "address",
+                    .phone = "phone",
+                    .registrationNumber = "T1234567890123",
+                    .validDays = 30,
+                    .note = "note"};
+
+    sheet.lines[2].quantityLink = 2;
+    // The price rules need a line with its own quantity field.
+    Line& line = sheet.lines[7];
+    line.name = "x";
+    line.choiceCount = 1;
+    line.quantityLink = 7;
+    line.choices[40].name = "y";
+    line.choices[40].price = 5;
+    line.unit = "kg";
+    line.lowestQuantity = 1;
+    line.highestQuantity = 100;
+    line.quantityDiscounts = {{.from = 10, .percent = 3}};
+    line.showIfLine = 2;
+    line.showIfChoices = {1};
+    return sheet;
+}
+
 TEST(QuoletDoc, NewDocumentResetsEverything) {
     FakePlatform platform;
     SheetDocument doc(platform);
     RecordingView view;
     doc.SetFirstView(&view);
-    // Each field set here differs from a new sheet, so any field the reset misses fails the
-    // comparison below.
-    doc.lineCount = 3;
-    doc.withTax = doc.sendMail = true;
-    doc.mailAddress = "a@example.com";
-    doc.lines[7].name = "x";
-    doc.lines[7].choiceCount = 1;
-    doc.lines[7].choices[40].name = "y";
-    doc.lines[7].choices[40].price = 5;
-    doc.lines[2].quantityLink = 2;
-    doc.taxRate = 8;
-    doc.pageStyle = PageStyle::modern;
+    // Every field differs from a new sheet, so any field the reset misses fails the comparison
+    // below.
+    static_cast<Sheet&>(doc) = FilledSheet();
     doc.SetModifiedFlag();
 
     ASSERT_TRUE(doc.OnNewDocument());
@@ -74,14 +104,23 @@
     FakePlatform platform;
     SheetDocument doc(platform);
     const NormalizeCase& c = GetParam();
+    static_cast<Sheet&>(doc) = FilledSheet();
     doc.lineCount = c.itemCount;
     for (std::size_t i = 0; i < c.before.size(); ++i) {
         doc.lines[i].quantityLink = c.before[i];
     }
+    Sheet expected = static_cast<const Sheet&>(doc);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        expected.lines[i].quantityLink = c.after[i];
+    }
+
     doc.NormalizeQuantityLinks();
+
     for (std::size_t i = 0; i < c.after.size(); ++i) {
         EXPECT_EQ(doc.lines[i].quantityLink, c.after[i]) << "line " << i;
     }
+    // Nothing but those links may change: not the other lines, nor any name, price or rule.
+    EXPECT_EQ(static_cast<const Sheet&>(doc), expected);
     EXPECT_FALSE(doc.IsModified());
 }
 
